zeptool drops all of Qt's debug, info and warning output. That keeps standard error clean for scripts, but when a rendered card comes out wrong there is no way to see what Qt had to say. Please accept `--qt-messages=LEVEL` in front of the command, with LEVEL being `debug`, `info` or `warning`, to let messages of that importance and above through. An unknown level should be refused with a short message and the bad-usage exit status. When zeptool cannot create its private runtime folder, a warning should say why. Without the option, these warnings stay hidden as today.

The message handler `quietMessageHandler` returns early for every type other than `QtCriticalMsg` and `QtFatalMsg`. The reason in its comment is sound: scripts read standard error as zeptool's own messages, and Qt's remarks would mix into it. The cost is that the filter is fixed. If Qt warns about a font or a platform plugin while a card is drawn, the text is discarded before anyone can read it, and the only remedy is to rebuild the tool with a different condition.

There is a second silent spot in the same area. When `mkdtemp` fails, the constructor of `PrivateRuntimeFolder` simply returns. Continuing is right, because a missing runtime folder need not stop a drawing, but the cause in `errno` is lost. A `qWarning` fits here, since it goes through the same handler: hidden by default, and visible when somebody asks for warnings. I avoid `qErrnoWarning`, because it reports at critical level and would therefore appear in ordinary runs. I also copy `errno` before building the message, since `QDir::tempPath()` could overwrite it.

The default must not move, so I want a threshold that starts at `QtCriticalMsg` and that the option can only lower. The tempting shortcut is to compare `QtMsgType` values directly, but the enum is not ordered by importance: `QtWarningMsg` is 1 and `QtInfoMsg` is 4, above even `QtFatalMsg` at 3. A small ranking function puts them in the order debug, info, warning, critical, fatal, as 0 to 4, and the handler compares ranks.

Take a warning as an example. Under the present condition it is neither critical nor fatal, so the handler returns and nothing is printed. With ranks and no option, the comparison is 2 against 3, and it is still dropped. With `zeptool --qt-messages=warning render` and the usual arguments, it is 2 against 2, so the text is printed. An info message in that same run has rank 1 and stays hidden, whereas a plain comparison of the enum values would have let it through, because 4 is not less than 1.

I prefer a command line option to an environment variable. A variable left set in a build environment would quietly fill the standard error that scripts depend on, while an option has to be given on the very call being examined. It also has to take effect early: Qt can already complain while the application object is being constructed, so the level must be known before that. Reading it directly after `qInstallMessageHandler` achieves this. The level is then fixed before the application exists, so a plain variable is enough even if Qt later reports from another thread.

The position of the command name is what could break. `needsGui` looks at `argv[1]` for `render` or `arbeitsblatt`, so an option left in that slot would make a drawing command start without the GUI application. I therefore remove the option from `argv` and reduce `argc` before anything else looks at them. For `zeptool --qt-messages=info render`, `argc` goes from 3 to 2 and `argv[1]` becomes `render`, and the terminating null pointer moves along with the rest. The rest of `main` probably takes its argument list from Qt, which builds it from the same `argc` and `argv`, so the command should see only its own arguments.

An unknown level, such as `--qt-messages=loud`, should not silently fall back to some default, because the user would then wait for output that never comes. It gets one German line naming the three accepted words, in keeping with the tool's other messages, and the status `ZeptoolBadUsage`, which is 2. An empty level after the equals sign takes the same path. `--qt-messages` without an equals sign is not matched and goes on to the command dispatch as it does now, and so does the option when it stands after the command name, where it belongs to that command.

Some limits are worth knowing. The handler only receives what Qt's category filter lets through, so Qt's own debug categories still need `QT_LOGGING_RULES` as well, even with `debug`. The text of each message is printed exactly as before, without a prefix, so critical lines look the same with and without the option. The full help text is built elsewhere, and a line about the option there still has to be considered separately.

A test should run the built program, since all of this happens around `main`. It should pin down that a `render` without the option writes no Qt warnings, that the same call with a valid level still draws and returns the same status, and that an unknown level returns 2 with the message on standard error. Pointing `TMPDIR` at a folder that does not exist, with `XDG_RUNTIME_DIR` unset, makes `mkdtemp` fail and gives a dependable warning to look for: absent by default, present with `warning`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The importance of a Qt message, rising from debug to fatal. The values of QtMsgType do not
+// rise that way: QtInfoMsg is the highest of them.
+int messageRank(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The least important kind of message that passes; --qt-messages lowers it.
+QtMsgType leastMessageType = QtCriticalMsg;
+
 // Scripts read zeptool's standard error as its own messages. Qt's debug, info and warning
 // output (such as its note about a missing runtime folder) would mix into it, so only its
-// critical and fatal messages pass.
+// critical and fatal messages pass unless --qt-messages asks for more.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (messageRank(type) < messageRank(leastMessageType))
         return;
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
@@ -34,8 +57,12 @@
             return;
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/zeptool-runtime-XXXXXX";
         // mkdtemp creates the folder with mode 0700, as Qt requires of a runtime folder.
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            qWarning("No private runtime folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                     std::strerror(error));
             return;
+        }
         m_path = pattern;
         qputenv("XDG_RUNTIME_DIR", m_path);
     }
@@ -51,6 +78,33 @@
     QByteArray m_path;
 };
 
+// Reads --qt-messages=LEVEL in front of the command and takes it out of the arguments, so that
+// the command name stands at argv[1] as without it. Gives false, with a message, for an
+// unknown level.
+bool takeQtMessagesOption(int& argc, char* argv[])
+{
+    constexpr char option[] = "--qt-messages=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    if (argc < 2 || std::strncmp(argv[1], option, optionLength) != 0)
+        return true;
+    const char* level = argv[1] + optionLength;
+    if (std::strcmp(level, "debug") == 0) {
+        leastMessageType = QtDebugMsg;
+    } else if (std::strcmp(level, "info") == 0) {
+        leastMessageType = QtInfoMsg;
+    } else if (std::strcmp(level, "warning") == 0) {
+        leastMessageType = QtWarningMsg;
+    } else {
+        std::fprintf(stderr, "Unbekannte Stufe \"%s\" bei --qt-messages (debug, info oder warning).\n", level);
+        return false;
+    }
+    // The null pointer at the end moves along.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
 bool needsGui(int argc, char* argv[])
 {
     return argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "arbeitsblatt") == 0);
@@ -61,6 +115,8 @@
 int main(int argc, char* argv[])
 {
     qInstallMessageHandler(quietMessageHandler);
+    if (!takeQtMessagesOption(argc, argv))
+        return ZeptoolBadUsage;
 
     // Drawing the card or a worksheet needs fonts, and fonts need a GUI application. zeptool never shows a
     // window, so that one runs on the offscreen platform unless told otherwise; the other
